The live judge's tests look mostly at single moments, so mistakes in what carries over from frame to frame could slip through. The target at the playhead is never checked to be a note, the octave cases only lie above the note, and the glide is only tried upwards. Clearing the live state is not checked to keep the marks of passed notes.

Please cover these, and also repeated hits renewing the indicator, the mark a note gets when it is left, and a cleared hit staying dark. The judge itself stays as it is, and so do the existing expectations.

LiveJudge is a small state machine fed once per frame, and most of what can go wrong in it sits between two frames: a hit that should be renewed, a mark written at the wrong moment, a smoothed pitch measured from the wrong value. The present cases are good at single answers and thin on sequences. I want to strengthen the tests alone, because the header already states the behaviour and nothing in these lines suggests that the class is wrong.

The clearest weakness is at the end of the glide test. It calls aimAt(0.5), sets the verdict, calls clearLive and then expects target() to be empty. Nothing checks that the target was ever set. If aimAt did nothing at all, target() would be std::nullopt from the start and the expectation would still pass. The header also promises that the passed notes stay, and that promise is not checked there.

I therefore move that tail into a test of its own, since clearing has little to do with gliding. There I give note 0 a live mark, aim at 1.6 s, assert that the target is note 2, show a pitch and only then clear. Afterwards target(), displayPitch() and smoothPitch() must be empty, onPitch() must be false, and the mark of note 0 must still be 1. Showing 62 next must give exactly 62, whereas a leftover smoothed 60 would give 60.6.

The target deserves positive checks too. The table of times in the first test already holds the right answers, because aimAt is defined as storing noteAt of the same time. I reuse that table with a second judge that moves through all the times in order. That way the target also has to change from a note to none and back, which a fresh judge per time would not show. The const judge stays for noteAt, so that its use on a const object is still exercised.

For the verdict, the octave cases around 74.2 only lie above note 2, which is MIDI 62. I add 49.8, which is 12.2 semitones below: off pitch when octaves count, and 20 cents away when they do not. I also add 73.5, which is 11.5 semitones above the note but only 50 cents below its octave, so it is within the 60 cents of the medium level. A fold that takes only the remainder upwards would get this one wrong.

The counterpart is 74.7 with octaves free. It lies 70 cents above the octave and must fail, because ignoring the octave does not widen the tolerance. I leave out cases that depend on whether a level's own ignoresOctave flag is applied inside judge, since the header describes only the octaveFree argument.

The hit indicator needs a real sequence. The latch is said to run from the last tick on pitch, so I feed pitches through judge and then latch, as a run probably does on each frame. Hits come at 1.6 s and 1.7 s, and silence at 1.8 s. That last tick is 0.2 s after the first hit but 0.1 s after the second, so with a latch of 0.15 s the indicator is lit only if the second hit renewed it.

At 1.86 s the pitch is 65, and 0.16 s have passed since the hit at 1.7 s, so the indicator must be out. A new hit at 1.9 s lights it again. While it is lit I also check hitNote() and hitAtSec(). While it is out I do not check them, because the header does not say whether they are kept after the latch runs out, and a test should not settle that by accident.

The live mark is documented as the last state of the indicator on the note that the sample leaves. I pin this on note 0, with an off-pitch tick at 0.95 s before the sample goes into the gap. A hit at 0.85 s is still lit at that tick, so the mark is 1. This must hold even if the next sample only comes at 1.4 s, long after the latch would have run out.

The opposite case is a hit at 0.7 s, which is 0.25 s old at the same tick. The indicator is already out, so the mark must be 0 even though the note was hit once. In all three cases the mark is also checked to be 0 before the note is left. Together they separate the last state from two plausible mistakes: recording any hit, and recomputing the latch at the moment of leaving.

After clearLatch, an off-pitch tick shortly afterwards must not bring the old hit back. I hit note 3 at 2.2 s, clear, and tick at 2.25 s, which is well inside the 0.15 s. This catches an implementation that switches off the lit flag but still remembers which note was hit and when. I expect that checking the flag directly after the clear would miss this.

The glide steps end at 67, where the smoothed pitch is 64.9. Continuing with 62 is useful, because it is 5 semitones from the last shown pitch but only 2.9 from the smoothed one. The documented glide gives 64.03, while measuring from the shown pitch would jump to 62. Then 59 is more than 3 semitones down and jumps, 56 is exactly 3 down and glides to 58.1, and 61.11 is 3.01 up from there and jumps. This pins the threshold in both directions.

The verdict test builds the same four notes by hand just to pass a different level. With more tests relying on those note indices, I prefer one definition, so judgeOfFour takes the level and defaults to medium. Calls without an argument still get the same judge as before. I compare note indices with unsigned literals such as 2u, which avoids comparisons between signed and unsigned values, and everything else uses the accessors that LiveJudge already declares.

@@ -15,9 +15,8 @@
 using testing::note;
 
 // A sung note at 0..1 s, accompaniment over 1..3 s, sung notes at 1.5..2 s and 2..3 s.
-LiveJudge judgeOfFour() {
-    return LiveJudge({note(60, 0, 1), accompaniment(48, 1, 3), note(62, 1.5, 2), note(64, 2, 3)},
-                     Difficulty::medium());
+LiveJudge judgeOfFour(const Difficulty& level = Difficulty::medium()) {
+    return LiveJudge({note(60, 0, 1), accompaniment(48, 1, 3), note(62, 1.5, 2), note(64, 2, 3)}, level);
 }
 
 TEST(LiveJudge, findsTheSungNoteUnderATime) {
@@ -27,8 +26,12 @@
         {1.2, std::nullopt},  {1.5, 2}, {2, 3},     {2.9, 3},
         {3, std::nullopt},
     };
-    for (const auto& [t, expected] : cases)
+    LiveJudge aimed = judgeOfFour();
+    for (const auto& [t, expected] : cases) {
         EXPECT_EQ(judge.noteAt(t), expected) << t;
+        aimed.aimAt(t);
+        EXPECT_EQ(aimed.target(), expected) << "aimed at " << t;
+    }
 }
 
 TEST(LiveJudge, isOnPitchWithinTheLevelsToleranceAndAnyOctaveOnlyWhenAsked) {
@@ -47,13 +50,17 @@
         {62.61, 2, false, false},
         {74.2, 2, false, false},
         {74.2, 2, true, true},
+        {49.8, 2, false, false},
+        {49.8, 2, true, true},  // an octave below counts like one above
+        {73.5, 2, true, true},  // 50 cents below the octave
+        {74.7, 2, true, false}, // the tolerance is no wider in another octave
         {std::nullopt, 2, false, false},
         {62, std::nullopt, false, false},
         {61, 0, false, true, Difficulty::easy()},
         {61.01, 0, false, false, Difficulty::easy()},
     };
     for (const Case& c : cases) {
-        LiveJudge judge({note(60, 0, 1), accompaniment(48, 1, 3), note(62, 1.5, 2), note(64, 2, 3)}, c.level);
+        LiveJudge judge = judgeOfFour(c.level);
         judge.judge(c.pitch, c.note, c.octaveFree);
         EXPECT_EQ(judge.onPitch(), c.onPitch)
             << c.pitch.value_or(-1) << " octaveFree " << c.octaveFree << " at " << c.level.name.toStdString();
@@ -100,6 +107,66 @@
         edge.latch(0, since);
         EXPECT_EQ(edge.hitLatch(), lit) << since << " s after the hit";
     }
+}
+
+TEST(LiveJudge, everyTickOnPitchRenewsTheHit) {
+    struct Tick {
+        double now;
+        std::optional<double> pitch;
+        std::optional<double> litBy; // the time of the hit that lights the indicator; none when it is out
+    };
+    const std::vector<Tick> ticks{
+        {1.55, 60.0, std::nullopt}, // note 2 is MIDI 62
+        {1.6, 62.2, 1.6},
+        {1.7, 61.8, 1.7},
+        {1.8, std::nullopt, 1.7}, // too late for the first hit, not for the second
+        {1.86, 65.0, std::nullopt},
+        {1.9, 62.0, 1.9},
+    };
+    LiveJudge judge = judgeOfFour();
+    for (const Tick& tick : ticks) {
+        judge.judge(tick.pitch, 2, false);
+        judge.latch(2, tick.now);
+        EXPECT_EQ(judge.hitLatch(), tick.litBy.has_value()) << tick.now;
+        if (tick.litBy) {
+            EXPECT_EQ(judge.hitNote(), 2u) << tick.now;
+            EXPECT_DOUBLE_EQ(judge.hitAtSec(), *tick.litBy) << tick.now;
+        }
+    }
+}
+
+TEST(LiveJudge, theMarkIsTheIndicatorsLastStateOnTheNote) {
+    struct Case {
+        double hitAt;
+        double leftAt;
+        int mark;
+    };
+    // The last tick on note 0 is off pitch, at 0.95 s.
+    const std::vector<Case> cases{
+        {0.85, 1.05, 1},
+        {0.85, 1.4, 1}, // however late the next sample comes
+        {0.7, 1.05, 0}, // hit, but out again before the note was left
+    };
+    for (const Case& c : cases) {
+        LiveJudge judge = judgeOfFour();
+        judge.setOnPitch(true);
+        judge.latch(0, c.hitAt);
+        judge.setOnPitch(false);
+        judge.latch(0, 0.95);
+        EXPECT_EQ(judge.passed().liveHits()[0], 0) << "no mark before the note is left";
+        judge.latch(std::nullopt, c.leftAt);
+        EXPECT_EQ(judge.passed().liveHits()[0], c.mark) << "hit at " << c.hitAt << ", left at " << c.leftAt;
+    }
+}
+
+TEST(LiveJudge, aClearedHitDoesNotLightUpAgain) {
+    LiveJudge judge = judgeOfFour();
+    judge.setOnPitch(true);
+    judge.latch(3, 2.2);
+    judge.clearLatch();
+    judge.setOnPitch(false);
+    judge.latch(3, 2.25);
+    EXPECT_FALSE(judge.hitLatch()) << "still within the latch of the cleared hit";
 }
 
 TEST(LiveJudge, theShownPitchGlidesOverSmallChangesAndJumpsOverLargeOnes) {
@@ -112,6 +179,10 @@
         {std::nullopt, std::nullopt},
         {64, 64},   // after a gap it starts afresh
         {67, 64.9}, // exactly 3 semitones still glides
+        {62, 64.03},    // downwards too, measured from the smoothed pitch and not from the 67
+        {59, 59},       // more than 3 semitones down: a jump
+        {56, 58.1},     // exactly 3 semitones down glides
+        {61.11, 61.11}, // 3.01 semitones up: a jump
     };
     for (const auto& [shown, smooth] : steps) {
         judge.show(shown);
@@ -121,12 +192,27 @@
             EXPECT_NEAR(*judge.smoothPitch(), *smooth, 1e-9) << *shown;
         }
     }
-    judge.aimAt(0.5);
-    judge.setOnPitch(true);
+}
+
+TEST(LiveJudge, clearingTheLiveStateKeepsTheMarksOfPassedNotes) {
+    LiveJudge judge = judgeOfFour();
+    judge.setOnPitch(true);
+    judge.latch(0, 0.9);
+    judge.setOnPitch(false);
+    judge.latch(std::nullopt, 1.05);
+
+    judge.aimAt(1.6);
+    judge.setOnPitch(true);
+    judge.show(60.0);
+    ASSERT_EQ(judge.target(), 2u);
     judge.clearLive();
     EXPECT_EQ(judge.target(), std::nullopt);
     EXPECT_FALSE(judge.onPitch());
+    EXPECT_EQ(judge.displayPitch(), std::nullopt);
     EXPECT_EQ(judge.smoothPitch(), std::nullopt);
+    EXPECT_EQ(judge.passed().liveHits()[0], 1) << "the passed notes stay";
+    judge.show(62.0);
+    EXPECT_EQ(judge.smoothPitch(), 62.0) << "no glide from the pitch before the clearing";
 }
 
 } // namespace
